When a looped check in the text drawing tests fails, its output is hard to use. The width cases print their text raw, control characters and cut UTF-8 sequences included. The box and rotation cases print two pictures as flat lists of strings. The blending check on the opaque background does not say which level failed, and both blending checks give colours as plain decimal numbers.

Please make these failures readable on their own: which case it was, what was drawn against what was expected, and where the two differ. What the tests accept must stay exactly the same.

The checks concerned all run in loops, so the failing line alone does not identify the input. Everything then depends on the message, and in several places the message is poor. I want to improve what a failure says without touching what counts as a failure.

The width loop streams `c.text` directly after `EXPECT_EQ`. One of its cases is `"a\xE4\xB8" "b"`, a sequence cut short on purpose, so today a failure there writes the bytes 0xE4 and 0xB8 straight into the log. A terminal or log viewer may show a replacement sign, or swallow them. I add `escaped`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The same case then reads `a\xE4\xB8b`, and the four-byte case reads `\xF0\x9F\x98\x80`. I also put quotes around the text, because an empty string would otherwise leave no trace in the message.

In C source, `\xB8b` would be read as one longer escape, which is why the test splits its literal. In `escaped` the width is always two digits, so the output is unambiguous to a reader who knows that, and the comment says so. I do not escape the backslash itself: this is a label for people, and nothing parses it back.

The box and rotation loops compare pictures, which are vectors of strings, with `EXPECT_EQ`. GoogleTest prints each vector as one braced list on a single line. For a canvas of 8 by 6 that is six quoted strings in a row, twice, and the shape that makes these pictures useful is lost. I add `samePicture`, which returns an `AssertionResult`: success when the vectors are equal, otherwise a failure that lists the rows one below another, drawn on the left and expected on the right, with an exclamation mark before each row that differs.

As an example, suppose a box case expects its second line centred and the code draws it at the left edge. Today I would have to count strings in both lists to find the fourth one. With the new output, row 3 reads `! 3: ##.##... | .##.##..`, while a matching row starts with two spaces instead. The shift by one column is obvious at a glance.

The pictures can also differ in height, for instance if a rotation left the logical size wrong. The row loop therefore runs while either picture still has rows and prints `(none)` for the side that has run out, so it never indexes past the end of a vector. The equality test is still the plain comparison of the two vectors, exactly what `EXPECT_EQ` applied before, so the check is neither looser nor stricter. For the rotation loop I add the logical width and height to the message, since a swapped size is a likely cause there.

The box loop currently ignores the result of `Paint_DrawTextBox`, which is the number of bytes it laid out. That number helps to separate a line broken in the wrong place from a line aligned wrongly, so I keep it and print it next to the text and the box width. I do not assert on it here: the table has no expected value for it, and adding one would be a different change from improving the output.

In the blending loop, the check on row 0 names its level but the one on row 1 does not, and both print 16-bit colours in decimal. Take 29493 against 29525: nothing in those numbers says which channel is off. Split into red, green and blue by the new `fields` helper they become (14, 25, 21) and (14, 26, 21), so the error is one step of green. Hexadecimal would be shorter, but green straddles two bytes in this format, so the reader would still have to unpack it by hand.

Since both rows need the same message, I describe them in a small table holding the name, the row and the colour underneath, and loop over it. Row 0 is still compared with `reference(under, fg, alpha)` and row 1 with `reference(background, fg, alpha)`. The message also carries alpha, which for level 1 at 2 bits per pixel is 85, so the formula can be redone on paper from the failure and the colours set in the test.

A passing run should look the same as before. GoogleTest evaluates the streamed text only on failure, and `samePicture` returns before building any rows when the pictures match. The new helpers need only `<string>`, `<vector>` and GoogleTest, so no include changes. I would not add a test for the helpers themselves; spoiling one expected picture, one width and one colour locally is enough to see that the three kinds of message read well.

@@ -19,6 +19,41 @@
 constexpr uint16_t kPaper = 0x0000;
 constexpr uint16_t kInk = 0x07E0;
 constexpr uint16_t kTransparent = 0xFFFF;
+
+// `text` for a failure message: each byte outside printable ASCII as \x and exactly two digits.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// An RGB565 colour for a failure message: its red, green and blue fields.
+std::string fields(uint16_t c) {
+  return "(" + std::to_string(c >> 11) + ", " + std::to_string(c >> 5 & 63) + ", " + std::to_string(c & 31) + ")";
+}
+
+// Whether the pictures are equal; if not, says so row by row, side by side, '!' where they differ.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row: drawn | expected";
+  for (size_t y = 0; y < drawn.size() || y < expected.size(); ++y) {
+    const std::string d = y < drawn.size() ? drawn[y] : "(none)";
+    const std::string e = y < expected.size() ? expected[y] : "(none)";
+    failure << "\n" << (d == e ? "  " : "! ") << y << ": " << d << " | " << e;
+  }
+  return failure;
+}
 
 // Letters are blocks two wide and two tall in an advance of three, CJK characters three wide in
 // four; the space is blank, two wide. Lines are three rows: two of ink and a blank one.
@@ -48,7 +83,8 @@
       {"a\xE4\xB8" "b", 3 + 3 + 3},     // a cut sequence: one U+FFFD, which the font lacks: a box of 3
       {"\xF0\x9F\x98\x80", 3},          // a code point no font has: a box, line height / 3 + 2
   };
-  for (const auto& c : cases) EXPECT_EQ(Paint_TextWidth(c.text, &blocks()), c.width) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(Paint_TextWidth(c.text, &blocks()), c.width) << "text \"" << escaped(c.text) << "\"";
   EXPECT_EQ(Paint_TextWidth(nullptr, &blocks()), 0);
   EXPECT_EQ(Paint_TextWidth("a", nullptr), 0);
 }
@@ -95,8 +131,10 @@
   };
   for (const BoxCase& c : cases) {
     Canvas canvas(8, 6, kPaper);
-    Paint_DrawTextBox(0, 0, c.width, 6, c.text, &blocks(), kTransparent, kInk, c.align);
-    EXPECT_EQ(canvas.picture(kInk, kPaper), c.picture) << c.what;
+    const size_t laid = Paint_DrawTextBox(0, 0, c.width, 6, c.text, &blocks(), kTransparent, kInk, c.align);
+    EXPECT_TRUE(samePicture(canvas.picture(kInk, kPaper), c.picture))
+        << c.what << ": text \"" << escaped(c.text) << "\", box width " << c.width << ", " << laid
+        << " bytes laid out";
   }
 }
 
@@ -141,10 +179,20 @@
     Canvas canvas(static_cast<uint16_t>(n + 4), 2, under);
     Paint_DrawText(0, 0, "g", &font, kTransparent, fg);
     Paint_DrawText(0, 1, "g", &font, background, fg);
+    const struct {
+      const char* what;
+      uint16_t y;
+      uint16_t dst;
+    } rows[] = {{"transparent", 0, under}, {"opaque", 1, background}};
     for (unsigned i = 0; i < n; ++i) {
       const unsigned alpha = levels[i] * 255 / ((1u << bpp) - 1);
-      EXPECT_EQ(Paint_GetPixel(static_cast<uint16_t>(1 + i), 0), reference(under, fg, alpha)) << "level " << levels[i];
-      EXPECT_EQ(Paint_GetPixel(static_cast<uint16_t>(1 + i), 1), reference(background, fg, alpha));
+      for (const auto& row : rows) {
+        const uint16_t drawn = Paint_GetPixel(static_cast<uint16_t>(1 + i), row.y);
+        const uint16_t mixed = reference(row.dst, fg, alpha);
+        EXPECT_EQ(drawn, mixed) << row.what << ", level " << levels[i] << ", alpha " << alpha
+                                << ": red, green, blue drawn " << fields(drawn) << ", by the formula "
+                                << fields(mixed);
+      }
     }
     EXPECT_EQ(Paint_GetPixel(0, 1), background);  // the cell, outside the glyph's box
     EXPECT_EQ(Paint_GetPixel(static_cast<uint16_t>(n + 1), 1), background);
@@ -188,7 +236,8 @@
     Canvas canvas(rotate == 180 ? 8 : 3, rotate == 180 ? 3 : 8, kPaper, rotate);
     Paint_SetMirroring(MIRROR_HORIZONTAL);
     Paint_DrawText(1, 0, "ab", &blocks(), kTransparent, kInk);
-    EXPECT_EQ(canvas.picture(kInk, kPaper), expected) << "rotation " << rotate;
+    EXPECT_TRUE(samePicture(canvas.picture(kInk, kPaper), expected))
+        << "rotation " << rotate << ", logical size " << Paint.Width << " x " << Paint.Height;
   }
 }
 
